Each figure from ym-bench comes from one measurement, so a busy host or a cold first pass can shift it, and nothing in the output shows how far. That makes it hard to tell a real change in the sound generator from noise when comparing two builds. Let an optional third argument, RUNS, say how many times each sound chip case and each machine case is measured. With more than one run, print the figures from the median times, followed by a line giving the slowest-to-fastest range. Without RUNS the output must read as it does today.

The tool exists to compare the cost of sound generation between builds, and each number it prints rests on a single sample. In `main`, every `Case` calls `GenerateSeconds` once and prints the `ms` and `cpu_ms` it gets back. `RunMachine` does the same for a whole machine: it takes one wall time and one processor time around the frame loop, and prints them straight away.

One sample says nothing about its own reliability. If the host does something else during the measurement, the wall figure goes up. The processor time next to it resists that better, but cache state and clock frequency still move it. The first machine case probably also pays for one-time work, such as the 68000 core building its decode table on first use. The reader sees one number and cannot tell whether a difference of a few percent means anything.

What is needed is a repeat count and a summary. The count fits as a third positional argument after SECONDS and FRAMES, parsed the same way as those two: `std::atoi`, then `std::max` with 1, so zero, a negative number or text that is not a number gives one run. The default is 1. A higher default would multiply the running time for everyone who already calls the tool with two arguments, and it would change the output they are used to.

I considered telling people to raise SECONDS or FRAMES instead. A longer measurement averages a disturbance into the result, but it neither removes the disturbance nor shows that it took place. Separate runs keep the samples apart, so one slow run stands out as a slow run.

For the headline figure I choose between the minimum, the mean and the median. One bad run pulls the mean upwards. The minimum is a good estimate of the undisturbed cost, but it can come from a single lucky run, and on its own it hides the spread. The median stays put when a minority of the runs go wrong, so it takes the place of the single value in the existing line. The fastest and slowest values go on a second line, so anyone who prefers the minimum still has it.

To do this the measuring has to be separate from the reporting. `GenerateSeconds` currently returns the wall time and passes the processor time out through a reference parameter. Collecting repeats that way would need two vectors kept in step. A small `HostTime` struct with `wall_ms` and `cpu_ms` makes one run one value, and `GenerateSeconds` then returns it. The doc comment above the function has to change as well, because it describes the old return value and the old parameter.

`RunMachine` needs the larger change, because it does its own printing. It now fills a `MachineRun` with the times, the sample count and the number of write pairs, and leaves the text to a new `MeasureMachine`, which repeats it and prints the result. The call to `st::SetCurrentMachine(nullptr)` stays at the end of `RunMachine`, where the machine it unbinds still exists. It must not move into the reporting function.

Each repeat calls `RunMachine` from the start, so it makes a new `st::Machine` and loads the program again. Running more frames on the same machine would be cheaper, but the later runs would then begin from a different program state, and their times would not measure the same stretch of work. The loading lies outside the measured interval, so repeating it costs waiting time but does not affect the figures. The sample and write-pair counts should therefore be the same in every run, and I print those of the last one.

The summary itself is one function, `SpreadOf`, which takes the list of `HostTime` values and a pointer to the member to summarise. Wall time and processor time therefore go through the same code. It copies the chosen member into a vector, sorts that vector, and reads off the middle, first and last entries. For an even count it takes the mean of the two middle entries. The list always has at least one entry, because `runs` is at least 1, and with exactly one entry the median is that entry.

Because the two kinds of time are summarised independently, the median wall time and the median processor time can belong to different runs. I accept that: each is the typical value of its own clock, and tying them to one run would let a disturbance on one clock decide which value is shown for the other. The comment on `SpreadOf` says so.

As an example, suppose FRAMES is 2000 and three runs of a machine case take 1000, 1250 and 2000 ms of wall time. Today only one run takes place, and depending on which of these times it hits, the tool prints 2000, 1600 or 1000 frames/s with no hint of the other two. With RUNS at 3 the main line uses 1250 ms and prints 1600 frames/s, and the second line gives 1000 to 2000 frames/s. The rate has to be computed from the opposite end of the times, since the greatest time gives the lowest rate.

For a generator case with two runs of 12 and 14 ms per emulated second, the present lines print whichever single value they measure. The new lines print a median of 13.000 ms, followed by a range. There I put the slowest first, so it reads 14.000 to 12.000 ms. The machine line also starts with its slowest run, so both range lines run from slowest to fastest even though one shows times and the other shows rates.

With one run the second line is left out, and the main line keeps its format string and receives the values it receives now. Failure behaviour also carries over: if any repeat of `RunMachine` returns false, `MeasureMachine` returns false before printing figures for that case, and `main` still returns 1. One thing remains to be checked: `GenerateSeconds` has to set `samples` back to zero on every call, otherwise the count in the main line would grow with RUNS.

The timings themselves cannot be pinned by a test, but the shape of the output can. Calling the tool with no third argument, with 1 and with 0 should give the same set of lines without a range line. Calling it with 3 should give one range line after each case, with the printed median inside the range, and the same sample counts as a single run. An even count such as 2 is worth including, because it takes the other branch of the median.

@@ -5,7 +5,10 @@
 //  2. machine frames per host second of a busy program with a Timer B
 //     interrupt every four display lines, without and with sound register
 //     writes in that interrupt (programs/tos/SNDBENCH.PRG of the build).
-//   ym-bench [SECONDS] [FRAMES]
+// With RUNS above 1 every case is measured that many times: the figures then
+// come from the median times, and a second line gives the range from the
+// slowest to the fastest run.
+//   ym-bench [SECONDS] [FRAMES] [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,12 +42,41 @@
 // Processor time of this process, which a busy host does not inflate.
 double CpuMilliseconds() { return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC; }
 
+// Host time of one run of a measurement: wall clock and processor time.
+struct HostTime {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
+
+// One kind of time over all runs of a measurement.
+struct Spread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Summarises the member `time` of `runs` (at least one run). Each kind of
+// time is ranked on its own, so the medians of two kinds may come from
+// different runs. For an even count the median is the mean of the middle two.
+Spread SpreadOf(const std::vector<HostTime>& runs, double HostTime::*time) {
+  std::vector<double> values;
+  for (const HostTime& run : runs) values.push_back(run.*time);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Spread spread;
+  spread.median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.fastest = values.front();
+  spread.slowest = values.back();
+  return spread;
+}
+
 // Generates `seconds` emulated seconds, each frame cut into `slices` pieces
-// with a register write between them. Returns host ms per emulated second
-// (wall clock) and sets `cpu_ms` to the processor time per emulated second.
+// with a register write between them. Returns the host time per emulated
+// second and sets `samples` to the number of samples generated.
 // `busiest` sets every period to 1, so that every generator step changes
 // the output (the most work per emulated second).
-double GenerateSeconds(int seconds, int slices, bool busiest, size_t& samples, double& cpu_ms) {
+HostTime GenerateSeconds(int seconds, int slices, bool busiest, size_t& samples) {
   st::Ym2149 ym;
   st::YmReset(ym);
   st::SetSampleRate(ym, st::kAudioSampleRate);
@@ -68,11 +100,22 @@
     samples += audio.size();
     audio.clear();  // the session drains the samples after every frame
   }
-  cpu_ms = (CpuMilliseconds() - cpu_start) / seconds;
-  return MillisecondsSince(start) / seconds;
-}
-
-bool RunMachine(const disk::LoadedProgram& program, bool writes, int frames) {
+  HostTime time;
+  time.cpu_ms = (CpuMilliseconds() - cpu_start) / seconds;
+  time.wall_ms = MillisecondsSince(start) / seconds;
+  return time;
+}
+
+// What one run of the benchmark program leaves for the report.
+struct MachineRun {
+  HostTime time;
+  size_t samples = 0;
+  unsigned write_pairs = 0;  // mod 65536
+};
+
+// Times `frames` frames of the program in a machine of its own, so that every
+// run does the same work. Returns false when the program does not run.
+bool RunMachine(const disk::LoadedProgram& program, bool writes, int frames, MachineRun& run) {
   auto m = std::make_unique<st::Machine>();
   std::string error;
   if (!tos::LoadProgram(*m, program, {}, "", error)) {
@@ -98,15 +141,37 @@
     samples += m->audio.size();
     m->audio.clear();
   }
-  double ms = MillisecondsSince(start);
-  double cpu_ms = CpuMilliseconds() - cpu_start;
-  uint16_t writes_done = static_cast<uint16_t>(st::PeekWord(*m, 0x1106) - counter);
+  run.time.wall_ms = MillisecondsSince(start);
+  run.time.cpu_ms = CpuMilliseconds() - cpu_start;
+  run.samples = samples;
+  run.write_pairs = static_cast<uint16_t>(st::PeekWord(*m, 0x1106) - counter);
+  st::SetCurrentMachine(nullptr);
+  return true;
+}
+
+// Runs one machine case `runs` times and prints its figures; false as soon as
+// one run fails.
+bool MeasureMachine(const disk::LoadedProgram& program, bool writes, int frames, int runs) {
+  MachineRun run;
+  std::vector<HostTime> times;
+  for (int r = 0; r < runs; ++r) {
+    if (!RunMachine(program, writes, frames, run)) return false;
+    times.push_back(run.time);
+  }
+  const Spread wall = SpreadOf(times, &HostTime::wall_ms);
+  const Spread cpu = SpreadOf(times, &HostTime::cpu_ms);
+  const double frame_ms = frames * 1000.0;  // divided by host ms: frames per second
   std::printf(
       "machine, %s: %d frames in %.1f ms: %.0f frames/s (%.0f frames per processor second; "
       "%zu samples; %u write pairs, mod 65536)\n",
       writes ? "Timer B writing 2 sound registers every 4 lines" : "no sound register writes",
-      frames, ms, frames * 1000.0 / ms, frames * 1000.0 / cpu_ms, samples, writes_done);
-  st::SetCurrentMachine(nullptr);
+      frames, wall.median, frame_ms / wall.median, frame_ms / cpu.median, run.samples,
+      run.write_pairs);
+  if (runs > 1) {
+    std::printf("  %d runs: %.0f to %.0f frames/s (%.0f to %.0f frames per processor second)\n",
+                runs, frame_ms / wall.slowest, frame_ms / wall.fastest, frame_ms / cpu.slowest,
+                frame_ms / cpu.fastest);
+  }
   return true;
 }
 
@@ -115,6 +180,7 @@
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+  int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
   struct Case {
     int slices;
@@ -125,12 +191,20 @@
        {Case{1, false, "music, 1 slice a frame"}, Case{50, false, "music, 50 slices a frame"},
         Case{1, true, "all periods 1, 1 slice a frame"}}) {
     size_t samples = 0;
-    double cpu_ms = 0;
-    double ms = GenerateSeconds(seconds, c.slices, c.busiest, samples, cpu_ms);
+    std::vector<HostTime> times;
+    for (int r = 0; r < runs; ++r) {
+      times.push_back(GenerateSeconds(seconds, c.slices, c.busiest, samples));
+    }
+    const Spread wall = SpreadOf(times, &HostTime::wall_ms);
+    const Spread cpu = SpreadOf(times, &HostTime::cpu_ms);
     std::printf(
         "ym2149, %s: %.3f ms host time (%.3f ms processor time) per emulated second "
         "(%zu samples in %d s)\n",
-        c.name, ms, cpu_ms, samples, seconds);
+        c.name, wall.median, cpu.median, samples, seconds);
+    if (runs > 1) {
+      std::printf("  %d runs: %.3f to %.3f ms host time (%.3f to %.3f ms processor time)\n", runs,
+                  wall.slowest, wall.fastest, cpu.slowest, cpu.fastest);
+    }
   }
 
   std::filesystem::path self = std::filesystem::absolute(argv[0]);
@@ -144,7 +218,7 @@
     return 0;
   }
   for (bool writes : {false, true}) {
-    if (!RunMachine(program, writes, frames)) return 1;
+    if (!MeasureMachine(program, writes, frames, runs)) return 1;
   }
   return 0;
 }
